Options that take a value (`-i`, `-o`, `-b`, `-l`, `-j`) should also accept it in the same argument after an equals sign, as in `-b=100` or `-i=photos`. Today the text after the sign is dropped without a message. `-b=100` sets no level of its own, and `-i=photos -v` takes `-v` as the input. A run can therefore convert the wrong images or use the wrong settings unnoticed.

A value given this way should win over the next argument, which is then read as an ordinary one. Arguments without an equals sign, switches and the usage text should stay as they are.

In `readArguments`, an option's value can only come from the argument after it. The loop finds the option through `optionFor`, and then `hasNext` and `nextIsValue` decide whether `args[i + 1]` is consumed. The option's own argument is not looked at again. The comment on `OptionSpec::name` says that only the second character selects, so `-verbose` is `-v`. For the same reason `-b=100` is accepted as `-b`, and its `=100` is lost without a message.

The effect depends on the `ValueKind`. With `-b=100` as the last argument, `hasNext` is false, so `take` gets an empty `value` and the level probably stays at the 92 that `RunConfig` starts with. With `-i=photos -v`, the kind is `ValueKind::Next`, so the loop advances and hands `-v` to `take` as the folder. The switch is swallowed and `photos` is never used. With `-i=photos` alone, the option counts as lacking a value and the whole argument goes to `line.ignore`. The first two cases are the worse ones, because the user is not told that the value was dropped.

I put the whole question of where a value comes from into one helper, `valueFor`, which takes the kind, the arguments and the option's index. It returns nothing for a switch, then looks for an equals sign in the option's own argument, and only then falls back to the next argument under today's rules. For `-b=100` at index 1 it returns the text `100` with index 1. For `-i=photos -v` it returns `photos` with index 1, so the loop goes on to read `-v` as a switch. The alternative is to split such arguments into two before the loop, but that shifts the indices that `line.ignored` holds into `args`, and the messages would then name the wrong arguments.

`OptionValue::index` already carries what the loop needs. For an attached value it is the option's own index, and for a separate value it is the following one. Setting `i = value->index` is therefore right in both cases and replaces the increment. It also gives sensible messages: if the code behind `take` rejects a `-j=abc` by ignoring the value's index, as it probably does, the user sees the full `-j=abc` named once.

I split at the first equals sign, so `-i=a=b` gives the folder `a=b`. I also accept the sign after a longer spelling, because `-black=100` already selects `-b` and it would be odd to drop the value there. An empty text after the sign is still a value: `-b=` passes an empty string on, just as a separate empty argument does today, and it does not fall back to the next argument. An attached value may also begin with `-`, which an optional value in a separate argument cannot.

The check that ignores an option has to move to the new source of truth. A `ValueKind::Next` option is now ignored when `valueFor` finds nothing, which happens only when it has no equals sign and is the last argument. Repeats of a `firstCounts` option are still ignored before `i` moves, so the argument after a repeat is read like any other. An attached value is ignored together with its option. The `firstCounts` comment speaks of the repeat's value being read separately, which is no longer true of every form, so I reword it.

There are differences for command lines that are accepted today: in `-j=4 8`, for example, the 8 is currently taken as the value, and afterwards it is read as a stray argument. That is what the request asks for, since the attached value is the explicit one. Switches keep ignoring whatever follows their letter, so `-v=1` still means `-v`. I leave the usage text alone, because its fixed columns describe the separate form, which remains valid.

Tests should pin down `-b=100` giving level 100, and `-i` with an attached folder both as the last argument and followed by `-v`, with `verbose` set in the second case. They should also cover a folder name containing an equals sign, `-b=` ending in the black level error, and a repeated `-o=...` being reported as one ignored argument. A case such as `-b 100 -v` should confirm that the separate form reads as before.

@@ -68,11 +68,13 @@
 // The value an option took: its text and its place among the arguments.
 struct OptionValue {
     std::string text;
-    size_t index = 0;
-};
-
+    size_t index = 0;  // the option's own when the value is written after '='
+};
+
+// Where an option finds its value. One written into the option's own argument
+// after '=' ("-b=100") comes first; without it the kind decides.
 enum class ValueKind {
-    None,      // a switch
+    None,      // a switch: no value, not even after '='
     Next,      // the next argument, whatever it is; the option is ignored as the last argument
     Optional,  // the next argument when it does not begin with '-'
 };
@@ -81,11 +83,12 @@
 // its line of the usage text, and what it does to the run.
 struct OptionSpec {
     // "-i". Only the second character selects, so "-verbose" is -v; a name
-    // of three characters (-sd) is chosen when the third matches too.
+    // of three characters (-sd) is chosen when the third matches too. What
+    // follows the first '=' is the value, so "-black=100" is -b with 100.
     const char* name;
     const char* longName;  // "--help", matched whole; or empty
     ValueKind kind;
-    bool firstCounts;       // a repeat is ignored, and its value read like any other argument
+    bool firstCounts;       // a repeat is ignored, and the argument after it read like any other
     const char* valueHelp;  // the usage text's columns
     const char* meaning;
     const char* defaultHelp;
@@ -182,6 +185,19 @@
     return found;
 }
 
+// The value of the option at args[at], or nothing when it has none: the text
+// after the first '=' of its own argument (it may be empty, begin with '-' or
+// hold another '='), else the next argument as the kind allows.
+std::optional<OptionValue> valueFor(ValueKind kind, const std::vector<std::string>& args, size_t at) {
+    if (kind == ValueKind::None) return std::nullopt;
+    const size_t equals = args[at].find('=');
+    if (equals != std::string::npos) return OptionValue{args[at].substr(equals + 1), at};
+    if (at + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[at + 1];
+    if (kind == ValueKind::Optional && !next.empty() && next[0] == '-') return std::nullopt;
+    return OptionValue{next, at + 1};
+}
+
 CommandLine readArguments(const std::vector<std::string>& args, RunConfig& cfg) {
     CommandLine line;
     std::vector<bool> counted(kOptionCount, false);
@@ -196,18 +212,14 @@
             continue;
         }
         const OptionSpec& option = kOptions[*found];
-        const bool hasNext = i + 1 < count;
-        if ((option.firstCounts && counted[*found]) || (option.kind == ValueKind::Next && !hasNext)) {
+        const std::optional<OptionValue> value = valueFor(option.kind, args, i);
+        if ((option.firstCounts && counted[*found]) || (option.kind == ValueKind::Next && !value)) {
             line.ignore(i);
             continue;
         }
         counted[*found] = true;
-        std::optional<OptionValue> value;
-        const bool nextIsValue = hasNext && (args[i + 1].empty() || args[i + 1][0] != '-');
-        if (option.kind == ValueKind::Next || (option.kind == ValueKind::Optional && nextIsValue)) {
-            ++i;
-            value = OptionValue{args[i], i};
-        }
+        // A value that was the next argument is not read again as an option.
+        if (value) i = value->index;
         option.take(cfg, line, value);
     }
     std::sort(line.ignored.begin(), line.ignored.end());
